The filter test for the possible-option queries fills every filter with row B's value at once. A query that ignores one of its filters still returns the expected answer, because the remaining filters already single out row B.

Make the tests notice when any single filter of a bulk option query, or of the element configuration lookup, has no effect, and check answers for row A as well as row B. Also check for every bulk option query that element type, analysis type and analysis code each select rows, and that analysis code 0 leaves the outputs alone.

EveryQueryFiltersByItsArguments stores two rows that differ in every array and calls sixteen queries. Thirteen of them take option filters, and the test gives each of those all of row B's values together. The expected answer is then row B's value. That confirms that a full set of matching filters works, but it says little about any one filter.

The weakness follows from the rows themselves. Because A and B differ everywhere, one working filter is enough to exclude row A. If a query dropped its DOF set argument, the other five filters would still select row B and the test would pass. The same holds for any other single argument that is lost on the way to the scan.

FormOpts shows it with values. Today it is called with 2, 35, 3, 15, 2, 2 and must return {17}. Suppose the fourth filter, 15, were ignored: the answer would still be {17}. If I pass 0, 0, 0, 15, 0, 0 instead, a correct query returns {17}, while one that ignores the 15 reads both rows and returns {1, 17}. The single-filter call separates the two cases and the full call does not.

So I want three kinds of call for each query that has option filters: no filter, all filters of one row, and one filter of that row with the others at 0. A zero leaves an option unfiltered, which the program's interface states for option codes. I run the calls for row A as well as row B, because today row A's values are only ever collected by the queries without option filters.

Writing these calls out by hand in the style of the present table would take well over a hundred lambdas, and the argument order changes from query to query. I therefore describe each query once: its name, the list it collects, and the lists its filters belong to in argument order. Pointers to the members of EtcRow are a natural way to name those lists, since both the filter values and the expected answer can then be read from the row. The present literal table goes away, because its calls are exactly the case with all of row B's filters.

The public functions have different numbers of integer parameters, so one call type needs an adapter. etcQuery takes the function pointer and expands a vector of integers into the arguments with an index sequence. A static assertion compares the parameter count with three ids, the named filters and the two outputs, so a table entry with a forgotten or surplus filter does not compile. The alternative is one lambda per query with numbered subscripts, which is longer and easier to get wrong.

There is a limit to what these two rows can tell. Geometric option, linearity and directionality are all 1 in row A and all 2 in row B, so exchanging two of those filters is not detected by value. The condense, laminate, formulation and DOF set codes in row B are 35, 3, 17 and 15, and a mix-up among them gives an empty answer. Each entry in the table follows the declared parameter order of its function.

The cache needs care here. The queries answer from a cache per option kind while their arguments stay the same, and several table entries collect the same kind. A filter check should read the rows and not depend on what the previous call left behind. The ask helper therefore empties the cache before every call. Tests about cached answers keep using run directly, since for them the order of calls is the point.

The expected value without filters is the pair of both rows' values in ascending order. For the condense option that is {35, 37}, although row A holds the 37 and row B the 35, so the helper has to order the two codes. Queries without option filters stop after this check, because for them a full set of filters is the same as none. This keeps the present expectations {2, 33}, {1, 17} and {6, 15} for the last three table entries.

The leading ids deserve the same treatment. I store row A under element type 20, analysis type 1 and code 32, and row B under three other triples that each change one id: 51, 1, 32, then 20, 2, 32, then 20, 1, 20. Every query must return only row A's value for the first triple and only row B's value for the others. If a query ignored the analysis type, for instance, its answer for the usual ids would contain row B's value too. The add helper takes element type, code and type, whereas the queries take element type, type and code, so the indices are swapped in that one call.

Analysis code 0 is a special case of the third id: the call returns 0 and writes nothing. Today this is checked for DbBulkGetPossibleGeoOpts with the start values 42 and -1. The interface promises it for every bulk query, so I reuse the same count and list and go through the table. Checking them after each call makes a failure point at the query that wrote.

DbGetElemConfigNtl is not a bulk query and has its own argument order, with the topology between the laminate option and the DOF set. It gets two checks for each of its eight filters. Row B's value alone must find configuration 5, and row B's values with one taken from row A must give FA_STS_NO_PROP_SET. With 1 in place of the geometric 2, for example, no row fits, whereas a lookup that ignored that argument would still return 5. I reset the list to -1 before the positive call, so a 5 left over from an earlier call cannot satisfy it.

I do not use the mixed form for the bulk queries. The status for an empty answer is checked today for only some of them, and one foreign value among matching ones would add little to the single-filter calls. For the configuration lookup the failure status is documented, so there the mixed form rests on firm ground.

The two rows move into rowA and rowB, so that the stored data, the filters and the expected answers share one definition. Their values stay the same, which keeps the other tests that call addTwoRows on the same data. With loops in place, a bare mismatch would not say which query failed, so each loop records the query name, and the filter or id checks add the position or the ids. I still have to build and run this against the program: if a query does ignore an argument today, the new checks will show it.

@@ -1,5 +1,7 @@
 // Cached possible-option queries over the selected element types.
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "db/fa/ep/etypecache.h"
@@ -18,6 +20,63 @@
 struct EtcRow {
   std::vector<int> geo, cond, lam, form, dof, top, dir, lin, cfg;
 };
+
+// One of the option lists of a row.
+using EtcOptions = std::vector<int> EtcRow::*;
+
+// A public query: the list it collects, the lists its filters belong to in the order of its
+// arguments, and the call. The call takes element type, analysis type and analysis code, followed
+// by one value for each filter.
+struct EtcQuery {
+  const char* name;
+  EtcOptions collected;
+  std::vector<EtcOptions> slots;
+  std::function<int(const std::vector<int>&, int*, int*)> call;
+};
+
+template <class Fn, std::size_t... I>
+int callWith(Fn fn, const std::vector<int>& in, int* count, int* list, std::index_sequence<I...>) {
+  return fn(in[I]..., count, list);
+}
+
+// An entry that names more or fewer filters than its function takes does not compile.
+template <class... Args, class... Slots>
+EtcQuery etcQuery(const char* name, int (*fn)(Args...), EtcOptions collected, Slots... slots) {
+  static_assert(sizeof...(Args) == 3 + sizeof...(Slots) + 2, "three ids, the filters, count and list");
+  auto call = [fn](const std::vector<int>& in, int* count, int* list) {
+    return callWith(fn, in, count, list, std::make_index_sequence<3 + sizeof...(Slots)>());
+  };
+  return {name, collected, {slots...}, call};
+}
+
+// The order of the filters changes from query to query: GeoOpts starts with the condense option,
+// CondOpts with the geometric one, and DofSets takes condense before geometric.
+const std::vector<EtcQuery>& etcQueries() {
+  const EtcOptions geo = &EtcRow::geo, cond = &EtcRow::cond, lam = &EtcRow::lam, form = &EtcRow::form;
+  const EtcOptions dof = &EtcRow::dof, top = &EtcRow::top, dir = &EtcRow::dir, lin = &EtcRow::lin;
+  static const std::vector<EtcQuery> queries = {
+      etcQuery("GeoOpts", DbBulkGetPossibleGeoOpts, geo, cond, form, lam, dof, lin, dir),
+      etcQuery("GeoOpts1", DbBulkGetPossibleGeoOpts1, geo),
+      etcQuery("CondOpts", DbBulkGetPossibleCondOpts, cond, geo, form, lam, dof, lin, dir),
+      etcQuery("CondOpts1", DbBulkGetPossibleCondOpts1, cond),
+      etcQuery("CondOpts2", DbBulkGetPossibleCondOpts2, cond, geo),
+      etcQuery("LamOpts", DbBulkGetPossibleLamOpts, lam, geo, form, cond, dof, lin, dir),
+      etcQuery("LamOpts1", DbBulkGetPossibleLamOpts1, lam),
+      etcQuery("LamOpts2", DbBulkGetPossibleLamOpts2, lam, geo, cond),
+      etcQuery("FormOpts", DbBulkGetPossibleFormOpts, form, geo, cond, lam, dof, lin, dir),
+      etcQuery("FormOpts2", DbBulkGetPossibleFormOpts2, form, geo, cond, lam),
+      etcQuery("DofSets", DbBulkGetPossibleDofSets, dof, cond, geo, form, lam, lin, dir),
+      etcQuery("DofSets2", DbBulkGetPossibleDofSets2, dof, cond, geo, form, lam),
+      etcQuery("MatlDirs", DbBulkGetPossibleMatlDirs, dir, geo, form, lam, dof, cond, lin),
+      etcQuery("MatlLins", DbBulkGetPossibleMatlLins, lin, geo, form, lam, dof, cond, dir),
+      etcQuery("SelectedEtops", DbBulkGetSelectedEtops, top, geo, form, lam, dof, lin, dir, cond),
+      etcQuery("SelectedEtopsMat", DbBulkGetSelectedEtopsMat, top, geo, form, lam, dof, cond),
+      etcQuery("PossibleEtops", DbBulkGetPossibleEtops, top),
+      etcQuery("FormOpts1", DbBulkGetPossibleFormOpts1, form),
+      etcQuery("DofSets1", DbBulkGetPossibleDofSets1, dof),
+  };
+  return queries;
+}
 
 // The cache is emptied before and after each test, because an answer kept from one test would
 // otherwise be given for the same arguments in the next, whose rows differ.
@@ -41,12 +100,13 @@
                                       r.top.data(), n(r.top), r.dir.data(), n(r.dir), r.lin.data(), n(r.lin),
                                       r.cfg.data(), n(r.cfg));
   }
-  // Rows A and B differ in every array, so both stay.
+  // Rows A and B differ in every array, so both stay. Expected values in the tests below are
+  // traced back to these two.
+  static EtcRow rowA() { return {{1}, {37}, {1}, {1}, {6}, {2}, {1}, {1}, {0}}; }
+  static EtcRow rowB() { return {{2}, {35}, {3}, {17}, {15}, {33}, {2}, {2}, {5}}; }
   static void addTwoRows() {
-    // In array order, row A holds 1, 37, 1, 1, 6, 2, 1, 1, 0 and row B holds 2, 35, 3, 17, 15, 33,
-    // 2, 2, 5. Expected values in the tests below are traced back to these two.
-    ASSERT_EQ(add({{1}, {37}, {1}, {1}, {6}, {2}, {1}, {1}, {0}}), 0);
-    ASSERT_EQ(add({{2}, {35}, {3}, {17}, {15}, {33}, {2}, {2}, {5}}), 0);
+    ASSERT_EQ(add(rowA()), 0);
+    ASSERT_EQ(add(rowB()), 0);
     // Rows that differ in a single array would be merged into one, so the count confirms that the
     // two are still apart.
     ASSERT_EQ(SelectedElementType::getCount(), 2);
@@ -65,6 +125,26 @@
       EXPECT_EQ(st, 0);
     list.resize(static_cast<size_t>(count < 0 ? 0 : count));
     return list;
+  }
+  // The row's first value of each list in `slots`.
+  static std::vector<int> filtersOf(const EtcRow& r, const std::vector<EtcOptions>& slots) {
+    std::vector<int> filters;
+    for (EtcOptions o : slots) filters.push_back((r.*o).front());
+    return filters;
+  }
+  // The values of rows A and B in one list, ascending as the queries give them.
+  static std::vector<int> ofBothRows(EtcOptions o) {
+    const int a = (rowA().*o).front(), b = (rowB().*o).front();
+    return a < b ? std::vector<int>({a, b}) : std::vector<int>({b, a});
+  }
+  // Empties the caches first, so that the answer is read from the rows. Filters that are left out
+  // are 0 and filter nothing; `in` starts as element type, analysis type and analysis code.
+  static std::vector<int> ask(const EtcQuery& q, const std::vector<int>& filters = {},
+                              std::vector<int> in = {20, 1, 32}) {
+    in.insert(in.end(), filters.begin(), filters.end());
+    in.resize(3 + q.slots.size());
+    DbClearSelectedEtypeCache();
+    return run([&](int* c, int* l) { return q.call(in, c, l); });
   }
 };
 
@@ -88,41 +168,25 @@
 }
 
 // Each public query filters by its own argument order: with the values of
-// row B in its filter slots it collects B's value only.
+// one row in its filter slots it collects that row's value only.
 TEST_F(EtypeCacheTest, EveryQueryFiltersByItsArguments) {
   addTwoRows();
-  // The order of the filters changes from query to query: GeoOpts starts with condense 35,
-  // CondOpts with geometric 2, and DofSets takes condense 35 before geometric 2. Each line
-  // therefore spells out its own call. The last three take no option filters and collect from both
-  // rows.
-  struct Case {
-    const char* name;
-    Query q;
-    std::vector<int> expected;
-  };
-  const Case cases[] = {
-      {"GeoOpts", [](int* c, int* l) { return DbBulkGetPossibleGeoOpts(20, 1, 32, 35, 17, 3, 15, 2, 2, c, l); }, {2}},
-      {"CondOpts", [](int* c, int* l) { return DbBulkGetPossibleCondOpts(20, 1, 32, 2, 17, 3, 15, 2, 2, c, l); }, {35}},
-      {"CondOpts2", [](int* c, int* l) { return DbBulkGetPossibleCondOpts2(20, 1, 32, 2, c, l); }, {35}},
-      {"LamOpts", [](int* c, int* l) { return DbBulkGetPossibleLamOpts(20, 1, 32, 2, 17, 35, 15, 2, 2, c, l); }, {3}},
-      {"LamOpts2", [](int* c, int* l) { return DbBulkGetPossibleLamOpts2(20, 1, 32, 2, 35, c, l); }, {3}},
-      {"FormOpts", [](int* c, int* l) { return DbBulkGetPossibleFormOpts(20, 1, 32, 2, 35, 3, 15, 2, 2, c, l); }, {17}},
-      {"FormOpts2", [](int* c, int* l) { return DbBulkGetPossibleFormOpts2(20, 1, 32, 2, 35, 3, c, l); }, {17}},
-      {"DofSets", [](int* c, int* l) { return DbBulkGetPossibleDofSets(20, 1, 32, 35, 2, 17, 3, 2, 2, c, l); }, {15}},
-      {"DofSets2", [](int* c, int* l) { return DbBulkGetPossibleDofSets2(20, 1, 32, 35, 2, 17, 3, c, l); }, {15}},
-      {"MatlDirs", [](int* c, int* l) { return DbBulkGetPossibleMatlDirs(20, 1, 32, 2, 17, 3, 15, 35, 2, c, l); }, {2}},
-      {"MatlLins", [](int* c, int* l) { return DbBulkGetPossibleMatlLins(20, 1, 32, 2, 17, 3, 15, 35, 2, c, l); }, {2}},
-      {"SelectedEtops",
-       [](int* c, int* l) { return DbBulkGetSelectedEtops(20, 1, 32, 2, 17, 3, 15, 2, 2, 35, c, l); },
-       {33}},
-      {"SelectedEtopsMat",
-       [](int* c, int* l) { return DbBulkGetSelectedEtopsMat(20, 1, 32, 2, 17, 3, 15, 35, c, l); },
-       {33}},
-      {"PossibleEtops", [](int* c, int* l) { return DbBulkGetPossibleEtops(20, 1, 32, c, l); }, {2, 33}},
-      {"FormOpts1", [](int* c, int* l) { return DbBulkGetPossibleFormOpts1(20, 1, 32, c, l); }, {1, 17}},
-      {"DofSets1", [](int* c, int* l) { return DbBulkGetPossibleDofSets1(20, 1, 32, c, l); }, {6, 15}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.q), c.expected) << c.name;
+  for (const EtcQuery& q : etcQueries()) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(ask(q), ofBothRows(q.collected));
+    if (q.slots.empty()) continue;
+    for (const EtcRow& row : {rowA(), rowB()}) {
+      const std::vector<int> all = filtersOf(row, q.slots);
+      EXPECT_EQ(ask(q, all), row.*q.collected);
+      // The rows differ in every array, so one filter alone must keep the other row out. A filter
+      // that is ignored goes unnoticed above, but here it lets both rows in.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<int> one(all.size());
+        one[i] = all[i];
+        EXPECT_EQ(ask(q, one), row.*q.collected) << "only filter " << i << " = " << all[i];
+      }
+    }
+  }
   // A filter that no row holds gives nothing.
   EXPECT_EQ(run([](int* c, int* l) { return DbBulkGetPossibleCondOpts(20, 1, 32, 2, 1, 0, 0, 0, 0, c, l); }),
             std::vector<int>());
@@ -155,6 +219,14 @@
   EXPECT_EQ(DbBulkGetPossibleGeoOpts(20, 1, 0, 0, 0, 1, 0, 0, 0, &count, list), 0);
   EXPECT_EQ(count, 42);
   EXPECT_EQ(list[0], -1);
+  // Every bulk query treats code 0 in this way.
+  for (const EtcQuery& q : etcQueries()) {
+    std::vector<int> in = {20, 1, 0};
+    in.resize(3 + q.slots.size());
+    EXPECT_EQ(q.call(in, &count, list), 0) << q.name;
+    EXPECT_EQ(count, 42) << q.name;
+    EXPECT_EQ(list[0], -1) << q.name;
+  }
 }
 
 TEST_F(EtypeCacheTest, ClearingTheCachesMakesQueriesReadAgain) {
@@ -166,6 +238,20 @@
   EXPECT_EQ(run([](int* c, int* l) { return DbBulkGetPossibleEtops(20, 1, 32, c, l); }), std::vector<int>({2}));
   EXPECT_EQ(DbClearSelectedEtypeCache(), 0);
   EXPECT_EQ(run([](int* c, int* l) { return DbBulkGetPossibleEtops(20, 1, 32, c, l); }), std::vector<int>({2, 33}));
+}
+
+// Row B is stored under three sets of ids that each differ from those of row A in one id.
+TEST_F(EtypeCacheTest, EveryQueryKeepsToItsElementTypeAndAnalysis) {
+  const std::vector<int> others[] = {{51, 1, 32}, {20, 2, 32}, {20, 1, 20}};
+  ASSERT_EQ(add(rowA()), 0);
+  // The helper takes the analysis code before the type, the queries the type before the code.
+  for (const std::vector<int>& ids : others) ASSERT_EQ(add(rowB(), ids[0], ids[2], ids[1]), 0);
+  for (const EtcQuery& q : etcQueries()) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(ask(q), rowA().*q.collected);
+    for (const std::vector<int>& ids : others)
+      EXPECT_EQ(ask(q, {}, ids), rowB().*q.collected) << ids[0] << ", " << ids[1] << ", " << ids[2];
+  }
 }
 
 TEST_F(EtypeCacheTest, TopologiesOfAnAnalysisCode) {
@@ -227,6 +313,23 @@
   // filter nothing.
   EXPECT_EQ(DbGetElemConfigNtl(1, 32, 2, 37, 0, 0, 0, 0, 0, 0, list), FA_STS_NO_PROP_SET);
   EXPECT_EQ(DbGetElemConfigNtl(1, 99, 0, 0, 0, 0, 0, 0, 0, 0, list), FA_STS_NO_PROP_SET);
+  // Each filter counts on its own: one value of row B is enough to find its configuration, and one
+  // value of row A among those of row B leaves no row.
+  const std::vector<EtcOptions> slots = {&EtcRow::geo, &EtcRow::cond, &EtcRow::form, &EtcRow::lam,
+                                         &EtcRow::top, &EtcRow::dof,  &EtcRow::lin,  &EtcRow::dir};
+  const std::vector<int> a = filtersOf(rowA(), slots), b = filtersOf(rowB(), slots);
+  auto config = [&list](const std::vector<int>& f) {
+    return DbGetElemConfigNtl(1, 32, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], list);
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::vector<int> one(slots.size()), mixed = b;
+    one[i] = b[i];
+    mixed[i] = a[i];
+    list[0] = -1;
+    EXPECT_EQ(config(one), 0) << "filter " << i;
+    EXPECT_EQ(list[0], 5) << "filter " << i;
+    EXPECT_EQ(config(mixed), FA_STS_NO_PROP_SET) << "filter " << i;
+  }
 }
 
 }  // namespace
